When registering a resumption, a student who has been suspended a second time can still be matched to the earlier suspension, although that one has already ended in a return. The old grade and school year are then used, so the one-year minimum can pass wrongly. Refuse such a registration with a message naming the suspension's school year.

Insert looks up the suspension by its GUID_ID, the student's XH and the completed state. It then checks the student's current record: the school must match and XSZT must be "02". Neither check ties that status to the suspension row that was sent. After a second suspension the student has "02" again, and the first row still matches because it stays completed. The year check then compares the first row's XN with the current school year, and the first row's NJM is what the lookup supplies as the grade.

Take a student suspended in 2022/2023 who returned and was suspended again in 2024/2025, while the setting also reads 2024/2025. If the call names the second suspension, the year check refuses it. If it names the first, 2022/2023 differs from 2024/2025 and the present lines let it through. With the new check, the first row is refused with a text naming the student and 2022/2023, and the second row still gets the one-year refusal.

I use two marks to recognise a suspension that has been used. One is SFFX on the suspension row, which is probably set when a return completes. The other is a completed resumption in XS_YD_FX_TMP whose GUID_XX names the suspension, so the rule does not depend on SFFX alone. I could add the SFFX condition to the lookup's WHERE clause, but the caller would then be told that no suspension was found, which is misleading for a row that exists. SFFX goes at the end of the selected columns so that the existing positions in sus keep their meaning.

The check belongs after the status check, so a student who is back in school still gets the existing message. It belongs before the year check, because the year of a used suspension says nothing about the current one. A null SFFX reads as empty text and does not count as a return. A refused or waiting resumption does not count either, since only the completed state is matched. Tests should cover each mark on its own, a null SFFX, and a second suspension that is accepted once the school year has moved on.

@@ -108,8 +108,8 @@
 
     // Identifier, student and completed state must all match, so a suspension still in approval or
     // belonging to someone else finds nothing. Name, status, school and XJFH come from the
-    // student's current record, the grade and year from the suspension.
-    const auto suspension = db.Rows(QStringLiteral("SELECT r.NJM, r.XN, s.XM, s.XSZT, s.XXDM, s.XJFH FROM XS_YD_XX_TMP r JOIN XS_JBXX s ON s.XH = r.XH "
+    // student's current record, the grade, the year and SFFX from the suspension.
+    const auto suspension = db.Rows(QStringLiteral("SELECT r.NJM, r.XN, s.XM, s.XSZT, s.XXDM, s.XJFH, r.SFFX FROM XS_YD_XX_TMP r JOIN XS_JBXX s ON s.XH = r.XH "
                                                    "WHERE r.GUID_ID = ? AND r.XH = ? AND r.SPLXM = ?"),
                                     {call.Text("suspension").trimmed(), xh, QLatin1String(kOneSidedComplete)});
     if (suspension.isEmpty())
@@ -120,6 +120,15 @@
         throw AppError(QString::fromUtf8(rights::kOtherSchool));
     if (sus[3].toString() != QLatin1String("02"))
         throw AppError(QStringLiteral("学生%1不在休学中，不能复学").arg(name));
+    // A suspension serves one return. After a second suspension the student has status 02 again,
+    // while the earlier row still matches above with its old grade and year. Either mark shows
+    // that a row has been used: its SFFX, or a completed resumption that names it in GUID_XX.
+    const bool resumed = sus[6].toString() == Yes()
+                         || !db.Scalar(QStringLiteral("SELECT 1 FROM XS_YD_FX_TMP WHERE GUID_XX = ? AND SPLXM = ?"),
+                                       {call.Text("suspension").trimmed(), QLatin1String(kOneSidedComplete)})
+                                 .isNull();
+    if (resumed)
+        throw AppError(QStringLiteral("学生%1在%2学年的休学已经复学，请选择当前的休学记录").arg(name, sus[1].toString()));
     // School-year labels are compared, not dates: a suspension registered under 2023/2024 is
     // refused while the setting reads 2023/2024 and passes once it reads 2024/2025.
     if (sus[1].toString() == Setting(db, QLatin1String(core::kCfgSchoolYear)))
